When a check in the KeyDecoder tests fails, the message is hard to use. Keys are supposed to print as the tests write them, but the letter a prints as Char(97) and the full block as Char(219). A failing table row shows its label, but neither the bytes it fed nor whether a timeout followed. Where a key arrives in pieces, a failure often does not say which piece went wrong.

Please make these failures readable without opening the table or converting codes, and have the key printing itself checked. Keep the existing checks as strict as they are.

The comment above PrintTo promises that keys appear in failure messages as the tests write them, and the function does not keep that promise. It casts key.code to int in both cases, so only the Ext or Char prefix and a decimal number come out. That matches Ext(46) and Char(27), but not Char('a') or Char(0xDB).

Two values show the cost. Under the present lines, Char('a') prints as Char(97) and Char(0xDB) prints as Char(219). Whoever reads the failure has to convert 97 to a letter, or 219 to hex, before finding the expectation in the test. With the new branches the same two keys print as Char('a') and Char(0xDB), which is exactly the text in the test source.

The right form depends on the code, so PrintTo needs four cases. Extended keys stay decimal, because the tests write scan codes that way. Characters above 127 are code page 437 bytes and get two hex digits. Codes below 32, and 127, stay decimal, because a raw control character in a test log would be worse than a number. The remaining codes, 32 to 126, go into quotes.

Inside the quotes there are two awkward characters, the apostrophe and the backslash. Printed bare, they would give Char(''') and Char('\'), neither of which is valid C++. I put a backslash in front of both, so the output can still be pasted into a test.

For the hex digits I could use std::hex and std::uppercase, but those manipulators stay set on the stream. PrintTo receives a stream that gtest goes on using, so I would have to save and restore the flags. Indexing a short digit string with code / 16 and code % 16 leaves the stream state alone, and it gives both digits without any padding.

The second weakness is the table loop. It traces only c.what, and the comparison then shows the two key lists. The input is missing, although it is the first thing needed to reproduce a failure. The same holds for c.timeout, which decides whether Timeout() runs before the queue is drained, and that can change the result completely.

I want the trace to carry the label, the timeout choice and the bytes. Take a row labelled Alt-C that feeds ESC and c without a timeout. Today the trace says Alt-C and nothing else. Afterwards it says that the bytes were fed without a Timeout(), followed by the bytes as a quoted literal, with the ESC visible as an escape instead of being sent raw to the log.

I do not need to write an escaping function for this. testing::PrintToString already turns a std::string into an escaped literal, and it goes by the string's length, so a NUL byte does not cut it short. Some gtest versions probably add a second line with the readable text for valid UTF-8, so I put the bytes at the end of the trace, where an extra line cannot split the sentence.

The HasPending() check at the end of the loop covers two different faults, as its comment explains. Without a timeout, a true result means that the last byte left the decoder waiting. With a timeout, it means that Timeout() did not clear everything. The bare EXPECT_FALSE reports only that a value was true, so I choose its message by c.timeout.

The third weakness is in WaitsForTheRestBeforeDeciding. The F5 part feeds ESC [, then 1, then 5~, and looks at the decoder only after the last call. If the decoder let go of the sequence after the 1, the failure would be a wrong key list at the end, with no hint about which call caused it. The full block has a similar gap: HasPending() is checked after \xE2, but not after \x96.

A small helper that feeds one unfinished piece and checks at once fits here. It expects HasPending() to be true and Next() to be empty, and its trace names the piece. The caller also passes the reason why the piece cannot be decided yet, so the existing explanation that an ESC may still become Alt-C stays in the message. Adding messages only to the final comparisons would be shorter, but it would not locate the faulty call.

These intermediate checks follow from what the test already demands. HasPending() is true whenever the decoder's state is not kGround, and a decoder that had gone back to ground after the 1 could not join it with the 5 to make F5. The final Drain() also expects exactly one key, so no key may be waiting in the queue earlier. Calling Next() between the pieces is therefore safe, because it takes nothing away from a correct decoder.

KeysBeforeAPendingEscapeComeOutAtOnce asks Next() four times, and the calls mean different things. The first two show that finished letters are not held back, the third that the ESC is, and the fourth that Timeout() releases it. I give each one a message that states the broken rule. The HasPending() message says what would follow in practice: the owner would not learn that a Timeout() is due.

Since PrintTo now has branches, it deserves a test of its own, otherwise a slip would go unnoticed until a confusing failure. The test should pin the edges: a space and a tilde at the ends of the quoted range, 31 and 127 just outside it, and 0x80 and 0xFF for the hex form. It should also cover the two escaped characters, and the pair Char(59) and Ext(59), which must read as a semicolon and as a scan code. All expected key lists and the order of the Feed() and Timeout() calls stay as they are, so the decoder has to satisfy at least what it satisfies now.

@@ -15,9 +15,21 @@
 
 namespace kav {
 
-// Keys in failure messages as the tests write them.
+// Keys in failure messages as the tests write them: scan codes and control codes as decimal
+// numbers, printable characters in quotes, code page 437 bytes above 127 in hex.
 void PrintTo(const KeyEvent& key, std::ostream* out) {
-  *out << (key.extended ? "Ext(" : "Char(") << static_cast<int>(key.code) << ")";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const int code = key.code;
+  if (key.extended) {
+    *out << "Ext(" << code << ")";
+  } else if (code > 127) {
+    *out << "Char(0x" << kHexDigits[code / 16] << kHexDigits[code % 16] << ")";
+  } else if (code < 32 || code == 127) {
+    *out << "Char(" << code << ")";
+  } else {
+    const char* escape = (code == '\'' || code == '\\') ? "\\" : "";
+    *out << "Char('" << escape << static_cast<char>(code) << "')";
+  }
 }
 
 namespace {
@@ -43,6 +55,40 @@
   bool timeout;  // the terminal goes quiet afterwards
   std::vector<KeyEvent> keys;
 };
+
+// The input of a row for its failure messages. The bytes come last, because gtest may add a line
+// of its own after a string that holds UTF-8.
+std::string Describe(const Case& c) {
+  return std::string(c.what) +
+         (c.timeout ? ", fed before a Timeout(): " : ", fed without a Timeout(): ") +
+         testing::PrintToString(c.bytes);
+}
+
+// Feeds a piece that does not finish its key, and checks that the decoder holds it back. Checking
+// after each piece lets a failure name the call that went wrong; `why` says what is still open.
+void FeedHeldBack(KeyDecoder& decoder, const std::string& piece, const char* why) {
+  SCOPED_TRACE("after the unfinished piece " + testing::PrintToString(piece));
+  decoder.Feed(piece);
+  EXPECT_TRUE(decoder.HasPending()) << "the decoder stopped waiting, but " << why;
+  EXPECT_EQ(decoder.Next(), std::nullopt) << "a key came out too early: " << why;
+}
+
+TEST(KeyDecoderTest, FailureMessagesShowKeysAsTheTestsWriteThem) {
+  // The same code with and without the flag must not look alike.
+  EXPECT_EQ(testing::PrintToString(Char(59)), "Char(';')");
+  EXPECT_EQ(testing::PrintToString(Ext(59)), "Ext(59)");
+  // Both ends of the printable range, and their neighbours outside it.
+  EXPECT_EQ(testing::PrintToString(Char(31)), "Char(31)");
+  EXPECT_EQ(testing::PrintToString(Char(' ')), "Char(' ')");
+  EXPECT_EQ(testing::PrintToString(Char('~')), "Char('~')");
+  EXPECT_EQ(testing::PrintToString(Char(127)), "Char(127)");
+  // Characters that need a backslash inside the quotes.
+  EXPECT_EQ(testing::PrintToString(Char('\'')), "Char('\\'')");
+  EXPECT_EQ(testing::PrintToString(Char('\\')), "Char('\\\\')");
+  // The upper half of the code page.
+  EXPECT_EQ(testing::PrintToString(Char(0x80)), "Char(0x80)");
+  EXPECT_EQ(testing::PrintToString(Char(0xFF)), "Char(0xFF)");
+}
 
 TEST(KeyDecoderTest, TurnsTerminalBytesIntoPcKeys) {
   // Some literals are split after "\x1B" because a hex escape takes in every hex digit that
@@ -142,7 +188,7 @@
       {"Alt and UTF-8", "\x1B\xC3\xBC", false, {Char(27), Char(0x81)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     KeyDecoder decoder;
     decoder.Feed(c.bytes);
     // Must come before the keys are drained: a lone ESC becomes Char(27) only here.
@@ -150,46 +196,47 @@
     EXPECT_EQ(Drain(decoder), c.keys);
     // Without a timeout this shows that the last byte finished its key; with one, that nothing cut
     // off is left behind to spoil the next key.
-    EXPECT_FALSE(decoder.HasPending());
+    EXPECT_FALSE(decoder.HasPending())
+        << (c.timeout ? "Timeout() left undecided bytes behind"
+                      : "the last byte left the decoder waiting for more");
   }
 }
 
 TEST(KeyDecoderTest, WaitsForTheRestBeforeDeciding) {
   KeyDecoder decoder;
-  decoder.Feed("\x1B");
-  EXPECT_TRUE(decoder.HasPending());
-  EXPECT_EQ(decoder.Next(), std::nullopt) << "an ESC may still become Alt-C";
+  FeedHeldBack(decoder, "\x1B", "an ESC may still become Alt-C");
   decoder.Feed("c");
   // Pending means undecided bytes, not unread keys: Alt-C is still in the queue here.
-  EXPECT_FALSE(decoder.HasPending());
-  EXPECT_EQ(decoder.Next(), Ext(46));
+  EXPECT_FALSE(decoder.HasPending()) << "the c did not finish Alt-C";
+  EXPECT_EQ(decoder.Next(), Ext(46)) << "ESC and c were fed in two calls";
 
   // The digits 1 and 5 arrive in different calls and must join to 15, which is F5 (63), not be
   // read as two numbers.
-  decoder.Feed("\x1B[");
-  decoder.Feed("1");
+  FeedHeldBack(decoder, "\x1B[", "the sequence has no final byte yet");
+  FeedHeldBack(decoder, "1", "another digit may follow the 1");
   decoder.Feed("5~");
-  EXPECT_EQ(Drain(decoder), std::vector<KeyEvent>{Ext(63)});
+  EXPECT_EQ(Drain(decoder), std::vector<KeyEvent>{Ext(63)})
+      << "ESC [ 1 5 ~ was fed in three calls, split between the digits";
 
   // The three bytes E2 96 88 are U+2588, the full block, which is 0xDB in code page 437.
-  decoder.Feed("\xE2");
-  EXPECT_TRUE(decoder.HasPending());
-  decoder.Feed("\x96");
+  FeedHeldBack(decoder, "\xE2", "two more UTF-8 bytes must follow");
+  FeedHeldBack(decoder, "\x96", "one more UTF-8 byte must follow");
   decoder.Feed("\x88");
-  EXPECT_EQ(Drain(decoder), std::vector<KeyEvent>{Char(0xDB)});
+  EXPECT_EQ(Drain(decoder), std::vector<KeyEvent>{Char(0xDB)})
+      << "E2 96 88 was fed one byte at a time";
 }
 
 TEST(KeyDecoderTest, KeysBeforeAPendingEscapeComeOutAtOnce) {
   KeyDecoder decoder;
   decoder.Feed("ab\x1B");
-  EXPECT_EQ(decoder.Next(), Char('a'));
-  EXPECT_EQ(decoder.Next(), Char('b'));
+  EXPECT_EQ(decoder.Next(), Char('a')) << "a finished key must not wait for the ESC";
+  EXPECT_EQ(decoder.Next(), Char('b')) << "a finished key must not wait for the ESC";
   // An empty queue does not mean an idle decoder: the ESC is still held, and HasPending() is how
   // the owner learns that a Timeout() is due.
-  EXPECT_EQ(decoder.Next(), std::nullopt);
-  EXPECT_TRUE(decoder.HasPending());
+  EXPECT_EQ(decoder.Next(), std::nullopt) << "the ESC was decided before the Timeout()";
+  EXPECT_TRUE(decoder.HasPending()) << "the owner would not learn that a Timeout() is due";
   decoder.Timeout();
-  EXPECT_EQ(decoder.Next(), Char(27));
+  EXPECT_EQ(decoder.Next(), Char(27)) << "Timeout() must turn the held ESC into Escape";
 }
 
 TEST(KeyDecoderTest, TimeoutWithNothingPendingDoesNothing) {
